The "Eksport" menu saves the results and both kinds of curves only as comma-separated text with a decimal point. A spreadsheet set to Polish, or to another language with a decimal comma, often puts such a line into one column or takes the numbers for words or dates.

The three table exports should also offer tab-separated text, chosen by a file name ending in ".tsv" in any letter case, with numbers written using the user's own decimal separator. Today such a name gets the comma-separated text. Files under any other name must keep exactly the content they have now.

The three table exports hand their text straight to WriteTextFile: ResultsCsv for the results, FlowVolumeCsv and VolumeTimeCsv for the curves. These functions write numbers in the C locale and separate cells with commas. That is right for scripts, but the window's users are Polish speakers who will probably double-click the file. A spreadsheet set to Polish normally expects a semicolon or a tab between cells and a comma inside a number, so it may show a whole line in one column, or read a short decimal such as 3.12 as a date.

The CSV itself must not change. The same functions serve the batch outputs, and other programs rely on the dots and commas. So the localised form has to be a second format beside the first, and it has to be made in this file, after the session has produced its text. The picture exports set the precedent: kPictureFilter offers PNG and SVG in one dialog, and SavePlotImage picks the format from the path's ending. I do the same for tables, with a second entry in kCsvFilter and a choice made on ".tsv".

I considered a semicolon-separated variant, which is what a Polish spreadsheet itself saves as CSV. It would share the ".csv" ending with the present format, though, and the write function receives only the path, so it could not tell the two apart. Tabs avoid that problem. They also cannot be confused with a decimal comma, whatever the user's language, so no number needs quoting.

The conversion goes through the CSV one character at a time and collects a cell until an unquoted comma or a line end. A comma becomes a tab and a line end stays a line end. Each double quote toggles a flag, and the quote characters stay in the cell, so a quoted name containing a comma remains one cell and a doubled quote inside it toggles twice without effect. Spreadsheets accept quoted cells in tab-separated text as well, so I see no reason to unquote and requote. Whatever follows the last line end is handled as a final cell, so text without a closing newline loses nothing.

Only numbers may have their point replaced. Replacing every dot in the text would be shorter, but it would damage any name or word that contains one. So each cell is tested with QByteArray::toDouble, which always reads in the C locale, the locale the session writes in. If the cell is a number and has a point, that point becomes the user's separator. An empty cell, which stands for a value that a row cannot give, is not a number and stays empty. A whole number has no point and is unchanged, and an exponent is kept as it is.

The separator comes from QLocale().decimalPoint(). Its return type differs between Qt versions, QChar in one and QString in the other, so I wrap it in a QString before taking the UTF-8 text. Where the user's language uses a point, the numbers keep it and only the cell separators differ from the CSV.

Take the curve header row,sample,volume [l],flow [l/s] followed by the line 1,2,0.125,7.5. At present both go to the file in that form under any name, including one ending in ".tsv". With the new code and a Polish locale, a name such as krzywa.tsv gets the four header names separated by tabs, then 1, 2, 0,125 and 7,5 separated by tabs. With krzywa.csv, or a name with no ending at all, the text passed to WriteTextFile is the one the session made, byte for byte.

The ending is compared without regard to letter case, as it is for ".svg", so krzywa.TSV works too. The default suffix passed to the dialog stays "csv". What happens when someone picks the second entry and types a name without an ending depends on the dialog code behind Interaction. The pictures, with "png" as their default, probably meet the same situation, and this still has to be checked there. Writing still goes through WriteTextFile, so a failed write returns the same kind of message as before.

A test should drive each of the three handlers with a ".tsv" answer under a Polish default locale and check the tabs, the decimal commas and the unchanged header names. It should also export the same record under ".csv" and compare the file with the session's text exactly. A third case with an English locale should show tabs with points kept. The comment at the top describes the tables as CSV only, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // The "Eksport" menu: the plots as PNG or SVG pictures and the results and curves as CSV, for
-// other programs. The pictures are drawn by the plots' own functions at the size the window
-// shows them, the text made by the session's export; the dialogs and messages go through the seam.
+// other programs, or as tab-separated text, for a spreadsheet in the user's language. The
+// pictures are drawn by the plots' own functions at the size the window shows them, the text made
+// by the session's export; the dialogs and messages go through the seam.
 
 #include "ui/main_window.h"
 
@@ -11,6 +12,12 @@
 #include "ui/image_view.h"
 #include "ui/interaction.h"
 
+#include <QByteArray>
+#include <QLocale>
+
+#include <string>
+#include <utility>
+
 using namespace vm::plots;
 using namespace vm::session;
 
@@ -18,10 +25,49 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("Obraz PNG|*.png|Obraz SVG|*.svg");
-const QString kCsvFilter = QStringLiteral("Plik CSV|*.csv");
+const QString kCsvFilter = QStringLiteral("Plik CSV|*.csv|Tekst z tabulatorami|*.tsv");
 const QString kPdfFilter = QStringLiteral("Raport PDF|*.pdf");
 // The window's spirogram at the size the interpretation window shows it.
 constexpr QSize kSpirogramSize{600, 300};
+
+// A cell of the session's CSV with the user's decimal separator when it is a number; any other
+// cell as it stands.
+std::string localisedCell(std::string cell, const std::string& decimalSeparator) {
+    bool isNumber = false;
+    QByteArray::fromStdString(cell).toDouble(&isNumber); // reads in the C locale, as it was written
+    if (const std::size_t point = cell.find('.'); isNumber && point != std::string::npos)
+        cell.replace(point, 1, decimalSeparator);
+    return cell;
+}
+
+// The session's CSV as tab-separated text with the user's decimal separator. A quoted cell keeps
+// its quotes and the commas between them.
+std::string tabSeparatedText(const std::string& csv) {
+    const std::string decimalSeparator = QString(QLocale().decimalPoint()).toStdString();
+    std::string text;
+    std::string cell;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+            continue;
+        }
+        text += localisedCell(std::move(cell), decimalSeparator);
+        text += c == ',' ? '\t' : c;
+        cell.clear();
+    }
+    return text + localisedCell(std::move(cell), decimalSeparator);
+}
+
+// The table as CSV, or tab-separated when the path ends in ".tsv" (any letter case); empty on
+// success, else the file layer's message.
+std::string writeTable(const std::filesystem::path& path, const std::string& csv) {
+    const QString ending = QString::fromStdString(path.extension().string());
+    const bool tabs = ending.compare(QStringLiteral(".tsv"), Qt::CaseInsensitive) == 0;
+    return WriteTextFile(path, tabs ? tabSeparatedText(csv) : csv);
+}
 } // namespace
 
 void TForm1::exportChosenFile(
@@ -53,19 +99,19 @@
 
 void TForm1::ExportResults1Click() {
     exportChosenFile(kCsvFilter, QStringLiteral("csv"), [this](const auto& path) {
-        return WriteTextFile(path, ResultsCsv(session_, true));
+        return writeTable(path, ResultsCsv(session_, true));
     });
 }
 
 void TForm1::ExportFlowVolumeCurves1Click() {
     exportChosenFile(kCsvFilter, QStringLiteral("csv"), [this](const auto& path) {
-        return WriteTextFile(path, FlowVolumeCsv(session_.record(), session_.state().resultCount));
+        return writeTable(path, FlowVolumeCsv(session_.record(), session_.state().resultCount));
     });
 }
 
 void TForm1::ExportVolumeTimeCurves1Click() {
     exportChosenFile(kCsvFilter, QStringLiteral("csv"), [this](const auto& path) {
-        return WriteTextFile(path, VolumeTimeCsv(session_.record(), session_.state().resultCount));
+        return writeTable(path, VolumeTimeCsv(session_.record(), session_.state().resultCount));
     });
 }
 
